A key-clickable label without an accessible name is announced by its raw text. A rich text caption is therefore read out with its tags, and a caption that is empty or only an image gives no usable name, even when the control has a tooltip.

Screen reader users should hear the words of the caption without markup, on one line, and the tooltip where the caption has no words. A tooltip used as the description should lose its markup too, and should not be repeated when it already serves as the name. Plain captions and explicit accessible names must stay as they are.

The accessible interface for key-clickable widgets overrides text(). When the Name is asked for and accessibleName() is empty, it checks whether the widget is a QLabel and, if so, returns label->text() directly. Every other request goes to QAccessibleWidget::text(t). That is correct for a plain caption, because the string that the label stores is also the string that it shows.

The two differ as soon as the caption is rich text. QLabel::text() returns the source that was set, tags included, while the label paints the rendered result. A label set to "<b>Hrát</b>" shows the single word Hrát, but its accessible name is today the whole string "<b>Hrát</b>". A screen reader then spells out tag names, or reads noise around the one word that matters.

The second weak case is a caption without words. A label that holds a pixmap has an empty text(), so the override returns an empty string and the control is announced as a button with no name. A caption made only of an img tag is worse, because its name is the tag itself, source path included. Such a control may well have a tooltip that says what it does, but at present the tooltip is not considered for the name.

The conversion belongs in this class, since the override is what bypasses any other treatment of the caption. The alternative is for every screen to set an accessible name by hand, and spoken::name exists for that. However, the fallback is there so that a label needs no such call, and a fallback that works only for plain text would fail without any sign of it. An explicit accessible name still wins, because the existing condition on accessibleName().isEmpty() stays.

To decide whether a string is rich, I follow the label's own textFormat(). Qt::RichText is always markup, Qt::PlainText never is, and Qt::AutoText depends on Qt::mightBeRichText, the same test that Qt applies when it displays such a string. Stripping anything between angle brackets would be wrong. A PlainText label that shows "<b>" literally should be read literally, and "3 < 5" under AutoText is not markup, so it comes back unchanged. A Markdown caption also keeps its stored text, as it does now.

For the conversion itself I use QTextDocumentFragment::fromHtml(...).toPlainText(), which also resolves entities and drops the tags properly. Two leftovers need care. An image becomes an object replacement character in the plain text, and a br becomes a newline. I replace the former with a space, so that words on either side of an image do not run together, and then call simplified(). With that, "Nová<br>hra" gives "Nová hra" instead of the source string.

I apply simplified() only to rich text. A plain caption with a deliberate newline has that newline in its name today, and something may compare the name with the label's text. Returning non-rich strings untouched keeps that result, and it limits the change to the strings that are actually wrong.

For a label whose caption has no words, the tooltip is the best remaining source. A tooltip may itself be rich text, and QToolTip detects this automatically, so it goes through the same conversion with Qt::AutoText. A label whose text is an img tag and whose tooltip is "<i>Otevřít nápovědu</i>" has the img tag as its name today. It will have the name "Otevřít nápovědu". If there is no tooltip either, the name is empty, and I do not invent a substitute.

Using the tooltip as a name has a consequence for the description. QAccessibleWidget returns the tooltip as the Description when accessibleDescription() is empty, so the same sentence would be announced twice. I therefore handle the Description as well: if the tooltip already names the label, the description is empty, and otherwise it is the tooltip without markup. An explicit accessible description is not affected, because the request then still reaches the base class.

The check for whether the tooltip serves as the name is needed by both branches, so it becomes one private member function instead of two copies that could drift apart. It requires a QLabel, an empty accessible name and a caption that is empty after trimming. A marked widget that is not a label keeps the base class's name. Its description changes only if its tooltip contains markup.

This fits how the program uses these controls. The menu screen calls makeKeyClickable on a link and the match screen calls it on outcomeLabel, and neither call has to change. The signatures of makeKeyClickable and isKeyClickable stay the same, and so does the press action. The only new dependencies are two Qt headers from the module that already provides QKeyEvent. The summary at the top of the file says that a label is named by its text, so it needs new wording.

A test should pin down the name for a plain caption, for "<b>Hrát</b>" under AutoText and for the same string under PlainText, where the tags must remain. It should also cover a br between two words, an empty caption with a tooltip, where the description must be empty, and an empty caption without one. Two more checks guard what must not move: an explicit accessible name next to a rich caption, and a plain tooltip that still appears as the description of a label with a worded caption.

@@ -2,7 +2,8 @@
  * Marks a widget with a dynamic property and installs, the first time only, an accessibility
  * factory that gives each marked widget a button-like interface. That interface takes its role
  * from spoken::roleOf (Button when none is set) and its checkable and checked states from spoken.
- * A label with no accessible name is named by its text, and a press action sends the widget a
+ * A label with no accessible name is named by its caption, or by its tip when the caption has no
+ * words; markup in either is heard as the words it shows. A press action sends the widget a
  * Space key press. makeKeyClickable also gives Tab focus and drops an interface already made in
  * another role, so the next query reaches the factory.
  */
@@ -14,10 +15,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr char clickableProperty[] = "ventoloKeyClickable";
+
+// The words of a text as a sighted player reads them: rich text without its tags and on one line,
+// any other text unchanged. AutoText is judged the way Qt judges it for display.
+QString plainWords(const QString& text, Qt::TextFormat format)
+{
+    const bool isRich = format == Qt::RichText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich) {
+        return text;
+    }
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character; a space keeps the words around it apart.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.simplified();
+}
 
 class ClickableAccessible : public QAccessibleWidget {
   public:
@@ -39,11 +57,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only an empty accessible name falls back to the label's caption.
+        // Only an empty accessible name falls back to the label's caption, and only a caption
+        // without words falls back to the tip.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                return label->text();
+                return isNamedByTip() ? tip() : plainWords(label->text(), label->textFormat());
             }
+        }
+        // Qt describes a widget by its tip when it has no description of its own; a tip that is
+        // already the name is not said twice.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            return isNamedByTip() ? QString() : tip();
         }
         return QAccessibleWidget::text(t);
     }
@@ -67,6 +91,24 @@
         // an unmodified, non-repeated Space as its press.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
+    }
+
+  private:
+    // A tool tip has no format of its own; Qt always detects rich text in it.
+    QString tip() const
+    {
+        return plainWords(widget()->toolTip(), Qt::AutoText);
+    }
+
+    // True for a label with no accessible name whose caption has no words: a picture, an empty
+    // text, or markup that holds only an image.
+    bool isNamedByTip() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (!label || !label->accessibleName().isEmpty()) {
+            return false;
+        }
+        return plainWords(label->text(), label->textFormat()).trimmed().isEmpty();
     }
 };
 
